The transceiver settings dialog does not show whether the current slider positions match the wide or the narrow profile, so an operator has to compare values by hand. The matching profile button should look pressed while the sliders are at its positions; clicks should still apply the profile.

Clicking ButtonDefault or ButtonNarrow moves the four sliders to the positions of radio::kTrc101Wide or radio::kTrc101Narrow, and afterwards nothing records which profile is in force. ShowValues only writes the four value labels. An operator who opens the dialog on a device's settings therefore has to know the profile numbers to tell whether they are already set.

ShowValues is the right place to decide this, because it already runs on every slider's valueChanged. It compares the positions with both profiles and sets each button's checked state. Remembering the last button clicked would be wrong as soon as a slider is moved by hand, and it would miss settings loaded from a device. Disabling the matching button would also mark it, but a greyed button reads as unavailable rather than as current.

Making the buttons checkable has one trap. A click toggles the checked state before clicked is emitted, so clicking the button of the profile already in force would release it, and since no slider moves, no valueChanged would restore it. The profile lambda therefore calls ShowValues itself after setting the sliders. setChecked emits toggled but not clicked, so the profile is not applied a second time. The frequency plays no part in the comparison, because a profile does not set it.

With deviation 5, bandwidth 3, power 7 and LNA 3, the labels show their values today and both buttons look the same; afterwards ButtonDefault is pressed and ButtonNarrow is not. Moving the deviation to 4 releases ButtonDefault, and at 1, 1, 7, 3 ButtonNarrow is pressed instead. A test should pin down these three states, plus a second click on a pressed button, which must leave it pressed. The slider positions that a click sets stay as they are, so the values that callers read back through GetSettings are unaffected.

@@ -146,7 +146,13 @@
     TrackBarBw->setValue(p.bandwidth);
     TrackBarPower->setValue(p.power);
     TrackBarLNA->setValue(p.lna);
-  };
+    // The click has toggled the button. When the profile was already set, no slider moves and no
+    // valueChanged would press it again.
+    ShowValues();
+  };
+  // Checkable so that ShowValues can keep the button of the current profile pressed.
+  ButtonDefault->setCheckable(true);
+  ButtonNarrow->setCheckable(true);
   connect(ButtonDefault, &QPushButton::clicked, this, [profile] { profile(radio::kTrc101Wide); });
   connect(ButtonNarrow, &QPushButton::clicked, this, [profile] { profile(radio::kTrc101Narrow); });
   for (QSlider* bar : {TrackBarPower, TrackBarDev, TrackBarBw, TrackBarLNA})
@@ -161,6 +167,14 @@
   LabelDevValue->setText(foundation::U(std::to_string(radio::Trc101DeviationKhz(TrackBarDev->value())) + " кГц"));
   LabelBwValue->setText(foundation::U(std::to_string(radio::Trc101BandwidthKhz(TrackBarBw->value())) + " кГц"));
   LabelLNAValue->setText(foundation::U(std::to_string(radio::Trc101LnaDb(TrackBarLNA->value())) + " дБ"));
+  // A profile button is pressed while all four sliders stand at its positions. The frequency does
+  // not count, since a profile does not set it.
+  const auto at_profile = [this](const radio::Trc101Profile& p) {
+    return TrackBarDev->value() == p.deviation && TrackBarBw->value() == p.bandwidth &&
+           TrackBarPower->value() == p.power && TrackBarLNA->value() == p.lna;
+  };
+  ButtonDefault->setChecked(at_profile(radio::kTrc101Wide));
+  ButtonNarrow->setChecked(at_profile(radio::kTrc101Narrow));
 }
 
 // One byte carries both power and deviation; each position is extracted from it separately.
